When the upgrade benchmark fails after its syncs have begun, the run ends with a bare sentence: either the exception's text, or that the repository was changed, or that a network step was stopped. The benchmark library prints that sentence in place of the counters, so the figures needed to understand the failure are lost. A failure in a sync or in the checks after it should carry its own evidence: the slow notices, the number of stopped network steps, and why and when each was stopped. A changed repository should also show what was pushed and how the remote's branch moved.

The benchmark gathers a good deal of evidence while the syncs run, but it hands it over only through `state.counters` and, for the last notice, the run's label. That works for a run that passes. When a run fails, the code calls `state.SkipWithError`, and Google Benchmark's console output then prints the error message instead of the figures. The `slow_notices` and `stops` counters set in the `catch` block just before `SkipWithError(error.what())` are therefore of little use to whoever reads the console.

The two checks at the end have the same weakness. "the first sync after the upgrade changed the repository" covers four different conditions: dives pushed by the first sync, dives pushed by the second, a different commit count and a different head. The sentence does not say which one held. "a network step of the sync was stopped" is just as thin, although `GitNetworkWait` keeps an `endText()` that says whether a step was cancelled or given up, and why. The run takes minutes of set-up at full size, probably, so repeating it only to learn the cause is a poor answer.

I could add one counter per value of `GitNetworkWait::End`. However, any stop already makes the run fail, so those counters would be non-zero only in runs whose counters are not printed. Writing the evidence to stderr would separate it from the result it explains. The message itself is the one thing that a failed run reliably reports, so the evidence belongs there. The existing sentences stay as the beginning of each message, so that a search for them still finds the failure.

The probe is the right owner of the network part, because it already holds every step it has seen together with its times. A new `failureText()` gives the notices and stops, the last notice when there is one, and then one entry per stopped step. An entry holds the whole time of the step, its network part, the bytes each way through the `byteCountText` helper, and the step's `endText()`. `m_steps` is keyed by pointer, so iterating it directly would list the stops in address order. I collect them in a `std::multimap` keyed by `seen.last`, which puts them in the order in which they ended and keeps two that share a time. The `endText()` is concatenated after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take a first sync that wrongly pushes 3 dives in one commit, so that the remote goes from 2 commits to 3. Today the message is only "the first sync after the upgrade changed the repository". With the new lines it continues with "dives pushed: 3 then 0, commits: 2 to 3", the two ids of master, and "slow notices: 0, stops: 0". If a step had also been stopped in that run, the message would say so too, whereas the present `else if` hides the stop behind the first failure.

For a stopped step, suppose it was seen for 95 s, of which 90 s were on the network, and that it received 12288 bytes and sent 512. Today a sync that recovers from this and finishes fails with the bare sentence about a stopped step. The new message reads "stops: 1", then the last notice, since the step ran past the 30 s notice time, then "; stopped step (95.0 s in all, 90.0 s on the network, 12 KB received, 512 B sent): " followed by the step's own end text. The times come from samples, so they are approximate.

The final check also calls `commits()` and `head()` again after the counters have read them. I read each once into `commitsAfter` and `headAfter` and use those values for the counters, the check and the message, so that all three agree. I give the count before and after rather than the difference, because `commits()` answers -1 when git fails, and "2 to -1" shows that plainly. In the same way, an unreadable head appears as an empty id.

The conditions for failing stay exactly as they are, and a passing run reports the same counters. What I would check by hand is a run with a forced stop: its message should start with the old sentence and name the cause, and two stops should appear in the order in which they ended.

@@ -22,8 +22,11 @@
 // added, the watch's notices and the steps it stopped, the network steps
 // with the longest one's whole time and its network part, the records still
 // keyed "git-root:" before the first sync and after each, and the dives
-// whose notes and buddies the log holds before and after. KB_BENCH_SMOKE
-// shrinks the repository to 200 dives.
+// whose notes and buddies the log holds before and after. A run that fails
+// once the syncs have begun shows its message in place of the counters, so
+// that message carries the watch's notices and why each stopped step ended,
+// and, for a changed repository, what was pushed and how the branch moved.
+// KB_BENCH_SMOKE shrinks the repository to 200 dives.
 //
 // Release build, this machine shared with other builds, 8,000 dives:
 //   see the report of the change that added it (figures depend on the load).
@@ -307,6 +310,27 @@
         return std::ranges::count_if(m_steps, [](const auto& entry) {
             return entry.first->ended() != ss::GitNetworkWait::End::none;
         });
+    }
+    /// The watch's part of a failed run's message: the notices, the stops
+    /// and, for each stopped step in the order they ended, its times, its
+    /// bytes and why it ended.
+    [[nodiscard]] QString failureText() const
+    {
+        std::multimap<double, QString> stopped;
+        for (const auto& [wait, seen] : m_steps)
+            if (wait->ended() != ss::GitNetworkWait::End::none)
+                stopped.emplace(seen.last,
+                                QStringLiteral("%1 s in all, %2 s on the network, %3 received, %4 sent): ")
+                                        .arg(QString::number(seen.last - seen.first, 'f', 1),
+                                             QString::number(seen.network, 'f', 1),
+                                             ss::byteCountText(wait->received()), ss::byteCountText(wait->sent())) +
+                                    wait->endText());
+        QString text = QStringLiteral("slow notices: %1, stops: %2").arg(notices).arg(stops());
+        if (!lastNotice.isEmpty())
+            text += QStringLiteral("; last notice: ") + lastNotice;
+        for (const auto& [endedAt, step] : stopped)
+            text += QStringLiteral("; stopped step (") + step;
+        return text;
     }
     [[nodiscard]] double longestStep() const
     {
@@ -406,15 +430,18 @@
             probe.sample();
             state.counters["slow_notices"] = static_cast<double>(probe.notices);
             state.counters["stops"] = static_cast<double>(probe.stops());
-            state.SkipWithError(error.what());
+            const QString message = QString::fromUtf8(error.what()) + QStringLiteral("; ") + probe.failureText();
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
         probe.sample();
         state.PauseTiming();
         state.counters["taken"] = static_cast<double>(first.taken);
         state.counters["pushed"] = static_cast<double>(first.pushed + second.pushed);
-        state.counters["commits_added"] = commits() - before;
-        state.counters["remote_head_kept"] = head() == headBefore ? 1 : 0;
+        const int commitsAfter = commits();
+        const QString headAfter = head();
+        state.counters["commits_added"] = commitsAfter - before;
+        state.counters["remote_head_kept"] = headAfter == headBefore ? 1 : 0;
         state.counters["git_root_records_after_second"] = static_cast<double>(upgradeBenchGitRootRecords(*log.sync));
         state.counters["log_notes_after"] = static_cast<double>(withNotes());
         state.counters["log_buddies_after"] = static_cast<double>(withBuddies());
@@ -425,10 +452,20 @@
         state.counters["longest_network_s"] = probe.longestNetwork();
         if (!probe.lastNotice.isEmpty())
             state.SetLabel("last notice: " + probe.lastNotice.toStdString());
-        if (first.pushed != 0 || second.pushed != 0 || commits() != before || head() != headBefore)
-            state.SkipWithError("the first sync after the upgrade changed the repository");
-        else if (probe.stops() != 0)
-            state.SkipWithError("a network step of the sync was stopped");
+        if (first.pushed != 0 || second.pushed != 0 || commitsAfter != before || headAfter != headBefore) {
+            const QString message = QStringLiteral("the first sync after the upgrade changed the repository; "
+                                                   "dives pushed: %1 then %2, commits: %3 to %4, master: %5 to %6; ")
+                                        .arg(first.pushed)
+                                        .arg(second.pushed)
+                                        .arg(before)
+                                        .arg(commitsAfter)
+                                        .arg(headBefore, headAfter) +
+                probe.failureText();
+            state.SkipWithError(message.toStdString().c_str());
+        } else if (probe.stops() != 0) {
+            const QString message = QStringLiteral("a network step of the sync was stopped; ") + probe.failureText();
+            state.SkipWithError(message.toStdString().c_str());
+        }
         state.ResumeTiming();
     }
 }
